The clock cache serves one writer and concurrent readers, yet its tests only publish and read on the same thread. Cover full reads made while another thread keeps publishing: a successful read must be one published reading, since a mix would pair a frame with the wrong host time.

The header describes ZI3NativeClockCache as two slots guarded by sequence counters, with one writer and any number of lock-free readers. That design exists for the moment when a read overlaps a publish, and nothing in this file creates such a moment: it does not include `<thread>`, and the calls run one after another. A fault in the counters could therefore go unnoticed here while a caller receives the frame of one reading with the host time of another.

I want one writer thread that publishes a long run of readings while the test thread calls `zi3_native_clock_read_observation`. To detect a mixture without recording what has been published, I derive all the fields from the frame. Frame 7 gives host 700, queryStart 699 and queryEnd 701. If a read returns usb 7 with host 800, rebuilding the reading from usb 7 gives host 700, so the comparison fails and the read counts as mixed. Today no check here would meet that result.

The header allows a read to fail when three attempts give no consistent copy, so a failed read during publishing is legitimate and must not count against the cache. Publishing is different: frames run from 1 to 100,000 and the host time grows by 100 each time, so each reading is plausible and newer than the one before. Even frame 1 has a non-zero queryStart, 99. The test should therefore expect no refusals as well as no mixed reads. I count both and check the totals after the join, because an expectation inside the loop could print a flood of failures.

The read loop stops on an atomic flag that the writer sets when it finishes. Waiting for the last frame to appear would be simpler, but it would hang if that publish were refused. The overlap depends on the scheduler, so a pass is not proof that the cache is free of races; the long run makes overlap likely. The additional includes are `<atomic>` and `<thread>`.

@@ -7,8 +7,10 @@
 #include "ZI3NativeClockCache.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -88,4 +90,30 @@
     EXPECT_FALSE(zi3_native_clock_read_observation(cache.get(), nullptr));
 }
 
+TEST(NativeClockCache, ReadsNoMixtureOfReadingsWhileAnotherThreadPublishes) {
+    const Cache cache(zi3_native_clock_create());
+    // Every field follows from the frame, so a read that mixes two readings gives itself away.
+    const auto reading = [](std::uint64_t frame) {
+        return ZI3NativeClockObservation{frame, frame * 100, frame * 100 - 1, frame * 100 + 1};
+    };
+    std::uint64_t refused = 0;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint64_t frame = 1; frame <= 100'000; ++frame) {
+            const ZI3NativeClockObservation observation = reading(frame);
+            refused += !zi3_native_clock_publish_observation(cache.get(), &observation);
+        }
+        done = true;
+    });
+    // A read may fail while the writer is busy, but one that succeeds must be whole.
+    std::uint64_t mixed = 0;
+    while (!done) {
+        ZI3NativeClockObservation read{};
+        mixed += zi3_native_clock_read_observation(cache.get(), &read) && !(read == reading(read.usb));
+    }
+    writer.join();
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(mixed, 0u);
+}
+
 } // namespace
